The start-up tests count how often the network settings dialog comes up, but they do not check what it shows when it does. If start-up offered outdated or empty values after a failed connection, these tests would still pass, although the user would have to type everything again. The start-up tests should check the server, database name and user that the dialog offers. This covers the stored row on the first round, the values typed last on the second, the stored row when the dialog is closed unchanged, and a mistyped database file name.

`DialogRounds` drives a start-up that is blocked on the modal settings dialog. Its timer finds the dialog, raises `dialogs`, passes the dialog to the caller's `fill` and closes it. What remains after the run is the number of dialogs and the message boxes in `questions`. What the fields held when the dialog appeared is lost, because `fill` may overwrite them at once and the struct keeps no record.

That matters because the start-up loop exists so that a person can correct settings. A dialog that comes up blank, or with values older than the ones just typed, still allows a connection after enough typing, so counting dialogs does not notice it. The program writes the settings row on every close of this dialog, so the next dialog should offer what the previous one was closed with. That behaviour deserves a check of its own.

Take the start-up test with the stored row at `127.0.0.1,40001` and round 1 typing `127.0.0.1,40002`. Under the present lines the test expects two dialogs and two questions. If the second dialog wrongly came up with port 40001 again, round 2 would type the embedded file over it and both expectations would still hold. With the new lines, `rounds.shown[1].SQLSERVER` is compared with `127.0.0.1,40002`, so the outdated port fails the test.

The right place to read the fields is the timer callback of `DialogRounds`, before `fill` is called. Reading them afterwards would only return what the test itself has just typed. I could let each test's lambda read the fields instead, but then each test would need its own vector and would have to keep the order right. With the reading inside the struct, a new `shown` vector gets one entry per dialog, in the same order as the count. Tests that do not look at it are unaffected.

`shownRow` reads three fields by object name: `SQLSERVER`, `SQLDATENBANKNAME` and `SQLBENUTZER`. It returns a `LocalSysdat`, because the tests already describe settings with that type and can compare like with like. I leave the driver and the password out. The driver sits in a combo box, where a value missing from the list would give no selection, and I do not want these tests to depend on which SQL Server drivers the list contains. The comment says that the other values stay empty, so nobody mistakes the result for a complete row.

The comparison goes into `expectSettings`, which makes one `EXPECT_EQ` per value. A mismatch therefore names the value that differs. Since the failure line would always lie inside the helper, it also takes a short text that is printed with the failure, and this tells the first dialog from the second, or one mistyped name from the other. It checks with `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all three values.

In the start-up test, the stored row and the row typed in round 1 need names so that they can be compared later. Today both are temporaries from `sqlServerAt(closedPort())`. Two calls of `closedPort` could return the same port, and then the two rows would be identical and the check on the second dialog would prove little. I therefore give the retyped row the database name `VedirAdedarNeu`, which differs from the stored name whatever the ports are. Nothing listens on its port, so that round still fails to connect, as the test needs.

The user needs a closer look. `fill` types only the server, the database name and the driver, so the user `sa` in the second dialog is not something round 1 entered. It is the stored value, which has to survive the close and the reload. Both rows carry `sa`, so the same comparison also pins down that a value nobody touched is kept.

In the test that ends the program, the dialog is closed without typing. It should come up with the stored row, and the row should hold the same three values afterwards. I check the second point through `storedRow`, because a close that posts the row could otherwise damage it without anyone noticing. In the test with the mistyped file, the dialog should offer the wrong name exactly as it was stored, `Tippfehler.db` for the relative case, so that the person sees the typo. A dialog showing the correct default name there would hide the mistake, and the present count of one dialog would not reveal it.

The tests index into `shown`, so each one first asserts its size. If no dialog came up, the test then stops with a clear failure and does not read past the end of the vector. The existing expectations on counts, questions and connection state stay as they are, and no new include is needed, since `QLineEdit` and `std::vector` are already in use here.

@@ -78,6 +78,27 @@
     driver->setCurrentIndex(driver->findData(row.SQLDRIVER));
 }
 
+// The server, database name and user that the dialog's fields hold; the other values stay empty.
+LocalSysdat shownRow(const QDialog& dialog)
+{
+    const auto text = [&](const char* field) {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+    };
+    LocalSysdat row;
+    row.SQLSERVER = text("SQLSERVER");
+    row.SQLDATENBANKNAME = text("SQLDATENBANKNAME");
+    row.SQLBENUTZER = text("SQLBENUTZER");
+    return row;
+}
+
+// Compares the values that shownRow reads; `when` is printed with a failure.
+void expectSettings(const LocalSysdat& actual, const LocalSysdat& expected, const char* when)
+{
+    EXPECT_EQ(actual.SQLSERVER, expected.SQLSERVER) << when;
+    EXPECT_EQ(actual.SQLDATENBANKNAME, expected.SQLDATENBANKNAME) << when;
+    EXPECT_EQ(actual.SQLBENUTZER, expected.SQLBENUTZER) << when;
+}
+
 // Text of the message box that `action` shows, closed as soon as it is up.
 QString messageOf(const std::function<void()>& action)
 {
@@ -90,6 +111,8 @@
 // and is closed; the question on closing it is answered with `answer`.
 struct DialogRounds {
     int dialogs = 0;
+    // What each dialog showed when it came up, before `fill` typed anything.
+    std::vector<LocalSysdat> shown;
     std::vector<ShownBox> questions;
 
     // The timer fires from the event loop that the modal dialog and the boxes run, so it gets
@@ -103,6 +126,8 @@
             auto* dialog = qobject_cast<TNetzwerkeinstellungen*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // Read first: afterwards the fields hold what the test typed.
+            shown.push_back(shownRow(*dialog));
             // The count is raised before the call, so the first dialog gets 1, the second 2.
             fill(*dialog, ++dialogs);
             dialog->close();
@@ -187,15 +212,24 @@
     h.seedSettings(embeddedErp()); // an embedded ERP from an earlier run
     // Start-up is expected to try this later, failing row first; the failure count below relies on
     // it.
-    h.seedSettings(sqlServerAt(closedPort()));
+    const LocalSysdat stored = sqlServerAt(closedPort());
+    h.seedSettings(stored);
+    // The other database name tells this row from the stored one even if both got the same port.
+    LocalSysdat retyped = sqlServerAt(closedPort());
+    retyped.SQLDATENBANKNAME = QStringLiteral("VedirAdedarNeu");
     DialogRounds rounds;
     // Round 1 types another unused port, so the next try fails too; round 2 types the embedded
     // file, which connects.
     rounds.run([&] { h.start(); },
-               [](QDialog& dialog, int n) { fill(dialog, n == 1 ? sqlServerAt(closedPort()) : embeddedErp()); },
+               [&](QDialog& dialog, int n) { fill(dialog, n == 1 ? retyped : embeddedErp()); },
                QStringLiteral("Nein"));
 
     EXPECT_EQ(rounds.dialogs, 2);
+    // The second dialog goes on from what was typed into the first; the user, which fill does not
+    // type, is kept from the stored row.
+    ASSERT_EQ(rounds.shown.size(), 2u);
+    expectSettings(rounds.shown[0], stored, "first dialog");
+    expectSettings(rounds.shown[1], retyped, "second dialog");
     // Each close asked whether to end the program; "Nein" tried again.
     ASSERT_EQ(rounds.questions.size(), 2u);
     EXPECT_TRUE(rounds.questions[0].text.startsWith(QString::fromUtf8(kEndQuestion)));
@@ -221,12 +255,17 @@
 TEST(Netzwerkeinstellungen, ClosingTheDialogWhileTheConnectionFailsOffersToEndTheProgram)
 {
     Harness h;
-    h.seedSettings(sqlServerAt(closedPort()));
+    const LocalSysdat stored = sqlServerAt(closedPort());
+    h.seedSettings(stored);
     DialogRounds rounds;
     // The dialog is closed unchanged, so the connection still fails and "Ja" ends the start-up.
     rounds.run([&] { h.start(); }, [](QDialog&, int) {}, QStringLiteral("Ja"));
 
     EXPECT_EQ(rounds.dialogs, 1);
+    // The dialog offers the stored row, and closing it unchanged leaves these values as they were.
+    ASSERT_EQ(rounds.shown.size(), 1u);
+    expectSettings(rounds.shown[0], stored, "dialog");
+    expectSettings(storedRow(h), stored, "stored after closing");
     ASSERT_EQ(rounds.questions.size(), 1u);
     EXPECT_TRUE(rounds.questions[0].text.startsWith(QString::fromUtf8(kEndQuestion)));
     EXPECT_FALSE(h.form().isVisible());
@@ -284,6 +323,9 @@
         rounds.run([&] { h.start(); }, [](QDialog& dialog, int) { fill(dialog, embeddedErp()); },
                    QStringLiteral("Nein"));
         EXPECT_EQ(rounds.dialogs, 1) << n.name;
+        // The dialog shows the mistyped name as it was stored, so that it can be corrected.
+        ASSERT_EQ(rounds.shown.size(), 1u) << n.name;
+        expectSettings(rounds.shown[0], typo, n.name);
         EXPECT_FALSE(QFileInfo::exists(path)) << n.name;
         EXPECT_EQ(h.logLines().filter(QStringLiteral("Keine Verbindung zur Datenbank, Einstellungen prüfen")).size(), 1);
         EXPECT_TRUE(h.dm().ADOConnection1.isOpen());
